The cascade benchmarks report allocations as an average over all frames, so one frame that allocates heavily disappears among many that allocate nothing. The still board should allocate nothing, yet it reports the same kind of average and no frame times. Please have the cascade and still-board benchmarks also report the median, 99th percentile and worst frame time, the share of frames longer than a 60 Hz frame, the largest allocation count in one frame, and the share of frames that allocate. The benchmark's own bookkeeping must not count as game allocations. Existing counter names should stay, so that earlier results remain comparable.

CascadeFrames and BM_FrameAtRest both step the game one frame at a time and read `bench::AllocationsSoFar()` before and after the step. Both then reduce what they read to a single `allocs_per_frame`, the total divided by the number of frames. CascadeFrames also keeps each frame's duration and reports `p99_frame_ms`. BM_FrameAtRest keeps no durations, so it says nothing about a slow frame on a still board beyond its mean iteration time.

An average is the wrong summary for allocations in a frame loop. Suppose four frames allocate 0, 0, 0 and 400 times. The present counter says 100, which describes none of them. The new counters keep the 100 and add a largest count of 400 and an allocating share of 25 percent, which tells me there is one spike and not a steady trickle. On the still board the contrast matters more, because the comment above the benchmark says those frames should allocate nothing. One stray allocation in 100000 frames averages to 0.00001, which is easy to read as zero, whereas a largest count of 1 is not.

The cascade loop also has a small measuring fault. The `frameSeconds.push_back` call sits between the two allocation readings. The vector reserves 1 << 16 entries, which is 65536, so the push for frame 65537 has to grow it, and that allocation is added to the game's total. If the game itself allocates nothing in that frame, the present code still counts 1. The duration is not affected, because the elapsed time is computed before the vector grows. The error is tiny in an average, but a largest-count counter would show it plainly, so it has to go before that counter can be trusted.

I put the measurement into one small class, `FrameLog`, which steps the harness, takes both readings and stores the result only afterwards. The order inside its `Step` is the important part: allocation count, clock, game step, clock, allocation count, and then the bookkeeping. A growing vector then falls outside both the frame's time and its allocation count.

The alternative is to add the new totals separately in each benchmark. That would repeat the reading order and the percentile arithmetic in two functions, and the misplaced `push_back` shows how easily that order goes wrong. With one class, a still frame and a cascade frame are measured in the same way, so their counters can be compared directly.

For durations I keep the whole list and sort it at the end, as the cascade code already does. The index for a percentile stays `size * percent / 100`, so `p99_frame_ms` is still taken from the same position. Take 200 frames, of which 198 last 2 ms, one 20 ms and one 40 ms. The present code reports index 198, which is 20 ms, and the 40 ms frame goes unmentioned. The new code reports the same 20 ms, a median of 2 ms from index 100, a worst frame of 40 ms, and a late share of 1 percent.

For the late share I need a limit, and `harness::kFrameSeconds` is already 1/60 s, the length of a frame that the harness steps by default. Using it avoids a second number for the same idea. I count the frames strictly longer than that, which `std::upper_bound` on the sorted list finds directly. A frame of exactly 1/60 s is on time. Allocation counts need no list: a total, a maximum and a count of allocating frames are enough.

Storage differs between the two callers. In a cascade the number of frames depends on how long the board takes to settle, so I keep the existing reserve of 1 << 16 and let the vector grow if needed. On the still board one iteration is one frame, so `state.max_iterations` gives the exact size and the vector never grows inside the timed loop. The reserve happens before the loop starts, so it is outside the benchmark's own timing as well.

There is a cost on the still board. Each iteration now includes two clock reads and a store, so the mean time that the library prints for BM_FrameAtRest rises slightly against earlier runs. The new per-frame times do not include the bookkeeping. I considered pausing the timer around it, but `PauseTiming` and `ResumeTiming` in every iteration would probably cost more than what they hide. The cascade already reads the clock twice per frame, so nothing comparable changes there.

Empty input needs care in the cascade. If the board is at rest right after a kind is cleared, a round steps no frames, and in principle the whole run could record none. The present code divides by at least 1 and leaves out `p99_frame_ms` when there are no durations. I keep both rules: the allocation counters come out as 0, and all the counters taken from the sorted durations are left out. With a single frame, the median, the 99th percentile and the worst time are the same value, which is correct.

The names `frames`, `per_frame_us`, `allocs_per_frame` and `p99_frame_ms` stay, with the same meaning. The first two depend on the library's iteration and rate flags and are used by the cascade alone, so they remain in CascadeFrames and take their frame count from the log. The other counters come from the shared report. Since that report sorts the durations in place, it runs once, after the loop.

This is a benchmark, so I would not assert timings. What is worth checking is structural: both cascade benchmarks and the still board print the full set of new counters, the worst time is never below the 99th percentile, and the largest allocation count is never below the average. On the still board a largest count of 0 is the goal, but whether the game meets it still has to be checked by running it. The new code also uses `size_t` in its own interface and fixed-width integers in its members, so I include their standard headers directly.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <algorithm>
@@ -48,6 +50,51 @@
     Match3* board = nullptr;
 };
 
+// What each stepped frame took and allocated; keeping the record is no part of either.
+class FrameLog {
+public:
+    explicit FrameLog(size_t expectedFrames) { seconds_.reserve(expectedFrames); }
+
+    // Runs one frame of the game and notes it.
+    void Step(harness::GameHarness& game) {
+        uint64_t before = bench::AllocationsSoFar();
+        auto start = std::chrono::steady_clock::now();
+        game.Step();
+        auto end = std::chrono::steady_clock::now();
+        uint64_t allocated = bench::AllocationsSoFar() - before;
+        seconds_.push_back(std::chrono::duration<double>(end - start).count());
+        allocations_ += allocated;
+        mostAllocations_ = std::max(mostAllocations_, allocated);
+        if (allocated > 0) ++allocatingFrames_;
+    }
+    size_t frames() const { return seconds_.size(); }
+
+    // Sets the counters; once, after the last frame, as it sorts the times.
+    void Report(benchmark::State& state) {
+        double count = static_cast<double>(std::max<size_t>(frames(), 1));
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / count;
+        state.counters["most_allocs_in_frame"] = static_cast<double>(mostAllocations_);
+        state.counters["allocating_frames_pct"] = 100.0 * static_cast<double>(allocatingFrames_) / count;
+        if (seconds_.empty()) return;
+        // The budget is for the slow frames, not the average one.
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_frame_ms"] = MillisecondsAt(50);
+        state.counters["p99_frame_ms"] = MillisecondsAt(99);
+        state.counters["worst_frame_ms"] = seconds_.back() * 1e3;
+        auto late = std::upper_bound(seconds_.begin(), seconds_.end(), harness::kFrameSeconds);
+        state.counters["late_frames_pct"] = 100.0 * static_cast<double>(seconds_.end() - late) / count;
+    }
+
+private:
+    // Of the sorted times, the one at this percentile (below 100).
+    double MillisecondsAt(size_t percent) const { return seconds_[seconds_.size() * percent / 100] * 1e3; }
+
+    std::vector<double> seconds_;
+    uint64_t allocations_ = 0;
+    uint64_t mostAllocations_ = 0;
+    uint64_t allocatingFrames_ = 0;
+};
+
 void BM_StartGameWithViews(benchmark::State& state) {
     LevelScene scene(false);
     for (auto _ : state) {
@@ -64,36 +111,22 @@
 // Logic only (nothing drawn) and logic plus software drawing at 540 x 960, per frame of a cascade.
 void CascadeFrames(benchmark::State& state, bool draw) {
     LevelScene scene(draw);
-    int64_t frames = 0;
+    FrameLog log(1 << 16);
     int round = 0;
-    uint64_t allocations = 0;
-    std::vector<double> frameSeconds;
-    frameSeconds.reserve(1 << 16);
     for (auto _ : state) {
         state.PauseTiming();
         scene.ClearKind(round++ % 5 + 1);
         state.ResumeTiming();
-        for (int i = 0; i < 600 && !scene.AtRest(); ++i) {
-            uint64_t before = bench::AllocationsSoFar();
-            auto start = std::chrono::steady_clock::now();
-            scene.game_->Step();
-            frameSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            allocations += bench::AllocationsSoFar() - before;
-            ++frames;
-        }
+        for (int i = 0; i < 600 && !scene.AtRest(); ++i) log.Step(*scene.game_);
         state.PauseTiming();
         scene.game_->StepSeconds(1.2);  // the decorations settle before the next round
         state.ResumeTiming();
     }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(frames, 1));
+    double frames = static_cast<double>(log.frames());
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["per_frame_us"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The budget is for the slow frames, not the average one.
-    if (!frameSeconds.empty()) {
-        std::sort(frameSeconds.begin(), frameSeconds.end());
-        state.counters["p99_frame_ms"] = frameSeconds[frameSeconds.size() * 99 / 100] * 1e3;
-    }
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    log.Report(state);
 }
 
 void BM_CascadeFrameLogic(benchmark::State& state) { CascadeFrames(state, false); }
@@ -106,15 +139,9 @@
 void BM_FrameAtRest(benchmark::State& state) {
     LevelScene scene(true);
     scene.game_->StepSeconds(2.0);
-    uint64_t allocations = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        uint64_t before = bench::AllocationsSoFar();
-        scene.game_->Step();
-        allocations += bench::AllocationsSoFar() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    FrameLog log(static_cast<size_t>(state.max_iterations));  // one frame per iteration
+    for (auto _ : state) log.Step(*scene.game_);
+    log.Report(state);
 }
 BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMicrosecond);
 
